In the simple grid, the lines always appear in the order in which the record lists them, and the captions do not react to taps. In a long list, this makes it hard to find the largest number or a certain name. Let a tap on a caption sort the lines by that column: ascending first, then descending, then back to the record's order. Numbers, including those written as text, should sort by value, other text without regard to case, and empty cells last in both directions. The sorted caption should show its direction, and a marked line should stay marked wherever its row moves.

The line builder takes its row with `(*rows)[static_cast<std::size_t>(i)]`, so line `i` is always row `i` of the record. The caption bar is a `Container` around `gridSlots(columns->captions, true)`, which builds an `Expanded`, a `Center` and a `Text` for each caption and has no tap handler. The only choice that the closures share is `GridSelection`, and it holds just the marked row. To offer sorting, I need a place to keep the chosen order, a way to tap a caption, and a line builder that goes through that order.

I keep the sorting inside `GridSelection`, as a second member next to `row`. That holder already exists so that a choice made in one closure is seen by the next run of the line builder, and sorting is the same kind of choice. A separate shared holder would work too, but the builder closures would then have to capture one more pointer for no gain.

The rows themselves stay untouched. They are shared as a `const` vector, and reordering them would lose the record's order, which the third tap has to bring back. `GridSorting` therefore holds `order`, a list of indices into the rows. While no column is chosen, `order` is empty and line `i` shows row `i` as it does now, so a grid whose captions nobody taps keeps its present lines.

Sorting in the line builder would be the wrong place, because that builder runs once per line. Instead, `sortByCaption` runs once per tap, inside `refresh`, and the builder only does an index lookup. It also reads each cell's text once into a sort key before comparing, so the comparator does not convert values again and again.

The taps on one caption go through three states. If the tapped column is not the current one, the result is ascending. If it is the current one and ascending, the result is descending. If it is already descending, the sorting is reset, which empties `order`. A tap on a different caption always starts ascending, even when the previous column was descending.

The sort key comes from the text that the cell shows. The record format describes cells as text, so quantities probably often arrive as strings, and a plain text comparison would put "10" before "9". I therefore try `toDouble` on the shown text and compare by value where it succeeds. An int cell 10 and a text cell "10" then sort alike, which matches what the user sees. The conversion follows the C locale, so "1,5" counts as text.

Mixed columns need a fixed rule, otherwise the comparator is not a valid ordering. Each key gets a rank: 0 for numbers, 1 for other text and 2 for empty cells. The rank is compared first and is never reversed, so empty cells stay last in both directions and numbers stay before text. Only the comparison within one rank changes direction. NaN is a special hazard, since it is neither less than nor greater than any number and would break the sort, so a cell that reads as NaN is ranked with the texts.

Take three rows whose cells in one column are "10", empty and "9". Today the lines show "10", empty, "9", and a tap on the caption does nothing. With the change, the first tap gives the `order` 2, 0, 1, so the lines show "9", "10", empty. The second tap gives 0, 2, 1, so they show "10", "9", empty. The third tap empties `order`, and the lines again show "10", empty, "9".

For text, take "pear", "Apple" and "fig". The keys are case-folded, so ascending gives "Apple", "fig", "pear", and descending gives "pear", "fig", "Apple". Without folding, an upper-case word such as "Zebra" would come before "apple". I use `std::stable_sort`, so rows with equal cells keep the order of the record among themselves in both directions. The comparison reverses the keys and not the finished list, which is what keeps this true for descending as well.

The marked line needs no extra work. The selection stores the row and not a line number, and `sameRow` compares it with the row that the builder has just looked up. Since that lookup now goes through `order`, the mark moves with its row when the sorting changes. Storing a line number would have left the mark on whichever row moved into that place.

For the taps, I give `gridSlots` an optional `onTap` parameter that receives the index of the slot. The captions pass it and the cells do not, so both still use the same layout and stay aligned. The `InkWell` goes inside the `Expanded`, because the `Expanded` has to remain the direct child of the `Row` to set its share. Each caption row also gets a transparent `Material`, as the unmarked lines already have, because the `InkWell` probably needs one to draw its ink over the coloured bar. Whether that `Material` brings its own default text style should be checked against the present look of the captions.

The direction is shown by a triangle in the caption, pointing up for ascending and down for descending. I put it in front of the text, because the slots show one line and cut long text with an ellipsis at the end, where a trailing mark would disappear first. The mark goes into a copy of the captions made for each build, so `columns->captions` keeps the plain texts and nothing has to be stripped later.

The cell lookup, including the case of a row that is not a map, moves into a small `gridCell` helper. The line builder and the sort both call it, so what is sorted cannot drift from what is shown. A missing entry and a row that is not a map both give an empty text and therefore go to the end. As with the mark, a new build of the view starts fresh, and the comment at the shared holder has to say that the record's order returns as well.

A test should pin down that the untouched grid shows the record's order with plain captions. It should then tap one caption three times and check the lines and the triangle after each tap, using "9", "10", a word and an empty cell in one column. Further cases are a tap on a second caption while the first is descending, rows with equal cells, and a marked row that keeps its mark after sorting. A row without the sorted column should end up last in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns one record into a fixed caption bar and a lazily built list of lines, in which a tapped
  * line is marked. The columns and rows are extracted once per build and shared with the builder
- * closures, which outlive the call. A tap stores its row in the shared selection through
- * `refresh`, which rebuilds the inner part; the line builder then compares each row with the
- * stored one. Captions and cells go through the same slot layout, which keeps them aligned.
+ * closures, which outlive the call. A tap stores its choice in the shared selection through
+ * `refresh`, which rebuilds the inner part: a tapped line stores its row, with which the line
+ * builder compares each row, and a tapped caption sets the order in which the lines show the rows.
+ * Captions and cells go through the same slot layout, which keeps them aligned.
  */
 #include "component/middleWidget/DataGridM.h"
 
@@ -15,6 +16,9 @@
 #include "kit/widgets/Builders.h"
 #include "kit/widgets/Text.h"
 #include "norm/StatefulBuilderNorm.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -53,18 +57,24 @@
 }
 
 // Equal `Expanded` shares give every column the same width: four texts in a 400 wide row get 100
-// each. One line with an ellipsis keeps long text within the fixed line height.
-kit::WidgetRef gridSlots(const std::vector<QString>& texts, bool bold) {
+// each. One line with an ellipsis keeps long text within the fixed line height. `onTap`, where
+// given, gets the index of the tapped slot.
+kit::WidgetRef gridSlots(const std::vector<QString>& texts, bool bold,
+                         const std::function<void(std::size_t)>& onTap = {}) {
     kit::WidgetList slots;
     kit::TextStyle style;
     if (bold) style.fontWeight = kit::FontWeight::w700();
-    for (const QString& t : texts)
-        slots.push_back(kit::make<kit::Expanded>(
-            {.child = kit::make<kit::Center>({.child = kit::make<kit::Text>({.data = t,
-                                                                             .style = style,
-                                                                             .textAlign = kit::TextAlign::center,
-                                                                             .overflow = kit::TextOverflow::ellipsis,
-                                                                             .maxLines = 1})})}));
+    for (const QString& t : texts) {
+        kit::WidgetRef slot = kit::make<kit::Center>(
+            {.child = kit::make<kit::Text>({.data = t,
+                                            .style = style,
+                                            .textAlign = kit::TextAlign::center,
+                                            .overflow = kit::TextOverflow::ellipsis,
+                                            .maxLines = 1})});
+        if (onTap)
+            slot = kit::make<kit::InkWell>({.onTap = [onTap, i = slots.size()] { onTap(i); }, .child = slot});
+        slots.push_back(kit::make<kit::Expanded>({.child = slot}));
+    }
     return kit::make<kit::Row>({.children = std::move(slots)});
 }
 
@@ -76,10 +86,57 @@
     return false;
 }
 
+// The text shown for the row in the column of `key`; empty where the row has no such cell.
+QString gridCell(const Value& row, const Value& key) {
+    return row.isMap() ? gridCellText(row.asMap()->value(key)) : QString();
+}
+
+// Line `i` shows the row `order[i]`, or the row `i` while no column is chosen and `order` is empty.
+struct GridSorting {
+    std::optional<std::size_t> column;
+    bool descending = false;
+    std::vector<std::size_t> order;
+};
+
+// Taps on one caption sort ascending, then descending, then go back to the order of the record.
+// Cells that read as numbers come first, by value, then other texts regardless of case. Empty
+// cells come last in both directions, and equal cells keep the order of the record.
+void sortByCaption(GridSorting& sorting, std::size_t column, const Value& key, const std::vector<Value>& rows) {
+    const bool again = sorting.column == column;
+    if (again && sorting.descending) {
+        sorting = GridSorting{};
+        return;
+    }
+    sorting = GridSorting{.column = column, .descending = again, .order = {}};
+    struct SortKey {
+        int rank = 2;
+        double number = 0;
+        QString text;
+    };
+    std::vector<SortKey> keys;
+    for (const Value& row : rows) {
+        SortKey k;
+        k.text = gridCell(row, key).toCaseFolded();
+        bool isNumber = false;
+        k.number = k.text.toDouble(&isNumber);
+        // NaN has no place among the numbers and would break the sort, so it goes with the texts.
+        if (!k.text.isEmpty()) k.rank = isNumber && !std::isnan(k.number) ? 0 : 1;
+        sorting.order.push_back(keys.size());
+        keys.push_back(std::move(k));
+    }
+    std::stable_sort(sorting.order.begin(), sorting.order.end(), [&keys, again](std::size_t l, std::size_t r) {
+        if (keys[l].rank != keys[r].rank) return keys[l].rank < keys[r].rank;
+        const SortKey& a = keys[again ? r : l];
+        const SortKey& b = keys[again ? l : r];
+        return a.rank == 0 ? a.number < b.number : a.text < b.text;
+    });
+}
+
 // A holder shared by the closures, so that a choice made in one of them is seen by the next run of
-// the line builder.
+// the line builder and by the next caption bar.
 struct GridSelection {
     Value row;
+    GridSorting sorting;
 };
 
 } // namespace
@@ -87,7 +144,8 @@
 kit::WidgetRef DataGridM::build(kit::BuildContext&) const {
     auto columns = std::make_shared<const GridColumns>(gridColumns(props.record));
     auto rows = std::make_shared<const std::vector<Value>>(gridRows(props.record));
-    // Lives as long as this build of the view: a new build starts with no line marked.
+    // Lives as long as this build of the view: a new build starts with no line marked and with the
+    // lines in the order of the record.
     auto selection = std::make_shared<GridSelection>();
     return kit::make<StatefulBuilderNorm>(
         {.builder = [columns, rows, selection](kit::BuildContext&, const NormRefresh& refresh) -> kit::WidgetRef {
@@ -97,14 +155,25 @@
                      // place the grid takes 300, of which the caption bar uses 50 and the list the
                      // remaining 250.
                      const double height = c.hasBoundedHeight() ? c.maxHeight : unboundedHeight;
+                     std::vector<QString> captions = columns->captions;
+                     // The mark stands in front, where the ellipsis of a long caption cannot cut it off.
+                     if (const GridSorting& s = selection->sorting; s.column)
+                         captions[*s.column].prepend(s.descending ? u"\u25BC "_s : u"\u25B2 "_s);
+                     auto sortBy = [columns, rows, selection, refresh](std::size_t column) {
+                         refresh([columns, rows, selection, column] {
+                             sortByCaption(selection->sorting, column, columns->keys[column], *rows);
+                         });
+                     };
                      auto line = [columns, rows, selection, refresh](kit::BuildContext&, int i) {
-                         const Value row = (*rows)[static_cast<std::size_t>(i)];
+                         const std::size_t at = static_cast<std::size_t>(i);
+                         const std::vector<std::size_t>& order = selection->sorting.order;
+                         const Value row = (*rows)[order.empty() ? at : order[at]];
                          std::vector<QString> texts;
                          // Walks the column keys rather than the row's own entries, so a missing
                          // entry leaves an empty cell and the later cells stay under their
                          // captions.
                          for (const Value& key : columns->keys)
-                             texts.push_back(row.isMap() ? gridCellText(row.asMap()->value(key)) : QString());
+                             texts.push_back(gridCell(row, key));
                          const bool marked = sameRow(selection->row, row);
                          return kit::make<kit::Material>(
                              {.type = marked ? kit::MaterialType::canvas : kit::MaterialType::transparency,
@@ -121,7 +190,9 @@
                               {.children = {
                                    kit::make<kit::Container>({.height = captionHeight,
                                                               .color = kit::Colors::blue.withOpacity(0.2),
-                                                              .child = gridSlots(columns->captions, true)}),
+                                                              .child = kit::make<kit::Material>(
+                                                                  {.type = kit::MaterialType::transparency,
+                                                                   .child = gridSlots(captions, true, sortBy)})}),
                                    kit::make<kit::Expanded>(
                                        {.child = kit::make<kit::ListView>(
                                             {.itemCount = static_cast<int>(rows->size()), .itemBuilder = line})}),
